The login road tests check a truncated download for the map part and no other. Game data, skills and items follow the same rule, that a part not read whole keeps its stored version and is requested again, yet a regression in any of those three passes unnoticed. Please cover the four parts alike for a truncated answer, for being the single part that differs, and for being the last one to arrive before clientOk. Also cover an item download whose middle message is damaged: the intact range part must not store the new version.

The existing truncation test stores all four parts, announces versions 6, 12, 7 and 9, and expects the single request -28/6. It then delivers the map templates without their last three bytes and checks that nothing is sent, that TVmapVersion still reads 8, and that a second announcement brings -28/6 again. Its name speaks of a part in general, but the body proves the rule for maps.

That matters because each kind of part has its own apply function in Templates: applyGameData, applyMapTemplates, applySkills and applyItemPart. The rule they share, decode completely first and write the version record last, can therefore break in one of them while the others stay correct. If applySkills saved the version before it finished decoding, the map test would still pass, and a client with a damaged skill table would treat it as current from then on.

The four flows differ in few things: the version field in the announcement, the request, the version record, and the message that completes the download. The steps of the test are otherwise the same. I describe those differences in a small table, PartCase, and write each shared case once against it.

A loop with SCOPED_TRACE inside one test would also work, but I prefer a value-parameterized test here. A truncated download leaves the check unfinished, and whatever it leaves behind would leak into the next pass of a loop. With TEST_P every part starts from a fresh fixture, and a failure carries the part's name in the test name. DataPartTest derives from LoginRoadTest, so it reuses deliver, storeAllParts and the recorders.

The version field is a pointer to a member of smsg::DataVersions. The same pointer writes the new version into the announcement and reads the old version for the comparison, so the table needs no separate column of stored numbers. For this I need the versions that storeAllParts leaves behind in the form of an announcement, and storedVersions returns them as 6, 8, 7 and 9. The new version is 12 for each part, which is the value the map test already uses and differs from all four stored ones.

Take the map case first. The announcement is 6, 12, 7, 9, the request is -28/6, and the record still reads 8 after the cut. These are the values the present test checks, so turning it into a parameterized test loses nothing. Now take skills. Today no truncated skill answer is delivered in this test at all. With the table, the announcement becomes 6, 8, 12, 9, the expected request is -28/7, and TVskillVersion has to stay at 7 before -28/7 goes out a second time.

Game data is the odd one among the requests. It has a command of its own, -87, without a sub-command, so the table keeps the request as text in the form that namesOf produces. Items are the odd one among the answers, because they arrive as option templates, then the full template list, then a range that closes the download.

For items the helper answer delivers the first two messages whole and applies the cut to the range part. This follows the real order of an item download, and it puts the damage in the message that would otherwise store the version. A cut of 0 leaves the closing message complete, so the same helper serves the successful downloads too. The cut of three bytes has to make every closing message undecodable. The layouts in the wire layer support that, since each decoder still expects data where the payload then ends.

Cutting the last item message leaves one case open that belongs to items alone: the damage can sit in the middle while the range part is intact. The range message carries the new version and closes the download, so a careless implementation would store version 10 over a template list that never arrived. Templates keeps the flag itemPartFailed for exactly this situation, and its stated rule is that part 2 must not store the version once an earlier part has failed.

I give that case its own test. It announces item version 10 over the stored 9, delivers whole options, a template list short of three bytes and a whole range, and then expects TVitemVersion to read 9. It also compares the TVitem1 record before and after, because a payload that fails must leave storage as it was. I do not assert what is sent after the range part, since the documented rule covers storage and says nothing about the next message.

The second shared case is the simple one: a single part differs, so its request goes out alone, and its complete answer is followed by -28/13. It also checks that the version record then holds 12. This is the counterpart to the truncation case, because a version that is never stored would satisfy the truncation test perfectly well. For game data the expected sequence is -87 and then -28/13, with TVdataVersion at 12.

The third shared case concerns order. The client must hold clientOk back until nothing is outstanding, whichever part is the slowest. The test starts with nothing stored, announces 12 for all four parts, answers the other three and expects silence, and then answers the remaining one and expects a single -28/13. Each part takes the last place once, so an arrival handler that forgets to check for completion is found for whichever part it belongs to.

There is a small matter of readable output. By default gtest prints a parameter of an unknown struct type as raw bytes, which include pointer values that mean nothing to a reader. A PrintTo overload writes the part's name instead, and it needs the ostream header. The name generator for the instantiation uses the same field, so test names end in data, map, skill or item.

Nothing in the client changes, and the expectations follow from the rules that Templates documents and from what the map test already demonstrates. The point still to be confirmed by running the tests is that game data and skills react to a truncated answer with the same silence as maps. That is probably so, because the part remains outstanding and clientOk waits for it. If one of them behaved differently, that would be a real inconsistency in the data check and worth knowing about.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,8 @@
     Templates::S().skills = {};
     Templates::S().itemTemplates.clear();
   }
+  // The versions storeAllParts leaves, in the form the server announces them.
+  static smsg::DataVersions storedVersions() { return versionsOf(6, 8, 7, 9); }
   const char* screen() const {
     mScreen* s = CanvasState::S().currentScreen;
     return s ? s->className() : "";
@@ -161,6 +164,51 @@
 };
 
 using Names = std::vector<std::string>;
+
+// One part of the data check, for the cases that all four share. `version` is the part's field in
+// the server's announcement, `request` the message that asks for it, `versionRecord` the record of
+// its stored version; `closing` builds the message that ends its download, short of `cut` bytes.
+struct PartCase {
+  const char* name;
+  int8_t smsg::DataVersions::*version;
+  const char* request;
+  const char* versionRecord;
+  std::unique_ptr<Message> (*closing)(size_t cut);
+};
+constexpr int8_t kNewVersion = 12;  // differs from each of storedVersions()
+constexpr PartCase kPartCases[] = {
+    {"data", &smsg::DataVersions::data, "-87", "TVdataVersion",
+     [](size_t cut) { return cutShort(gameData(kNewVersion), cut); }},
+    {"map", &smsg::DataVersions::map, "-28/6", "TVmapVersion",
+     [](size_t cut) { return cutShort(maps(kNewVersion), cut); }},
+    {"skill", &smsg::DataVersions::skill, "-28/7", "TVskillVersion",
+     [](size_t cut) { return cutShort(skills(kNewVersion), cut); }},
+    {"item", &smsg::DataVersions::item, "-28/8", "TVitemVersion",
+     [](size_t cut) { return cutShort(itemRange(kNewVersion), cut); }},
+};
+// gtest would otherwise print the bytes of the struct.
+void PrintTo(const PartCase& part, std::ostream* os) { *os << part.name; }
+
+class DataPartTest : public LoginRoadTest, public ::testing::WithParamInterface<PartCase> {
+ protected:
+  // Delivers the answer to the request for `part`, its last message short of `cut` bytes.
+  static void answer(const PartCase& part, size_t cut = 0) {
+    // Items take three messages; the two ahead of the range part always arrive whole.
+    if (part.version == &smsg::DataVersions::item) {
+      deliver(messageOf(itemOptions(kNewVersion)));
+      deliver(messageOf(itemTemplates(kNewVersion)));
+    }
+    deliver(part.closing(cut));
+  }
+  // The stored versions, with the part under test alone at kNewVersion.
+  static std::unique_ptr<Message> announcement() {
+    smsg::DataVersions v = storedVersions();
+    v.*(GetParam().version) = kNewVersion;
+    return messageOf(v);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Parts, DataPartTest, ::testing::ValuesIn(kPartCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- the data check ----
 
@@ -201,6 +249,20 @@
   EXPECT_FALSE(LoginScr::S().isUpdateItem);
 }
 
+// The range part closes the download and carries the version, but the version stands for all three
+// messages. With the template list damaged, an intact range part must not store it.
+TEST_F(LoginRoadTest, ADamagedTemplateListKeepsTheItemVersionBackDespiteAWholeRange) {
+  storeAllParts();
+  const auto before = Rms::loadRMS("TVitem1");
+  ASSERT_TRUE(before);
+  deliver(versions(6, 8, 7, 10));
+  deliver(messageOf(itemOptions(10)));
+  deliver(cutShort(itemTemplates(10), 3));
+  deliver(messageOf(itemRange(10)));
+  EXPECT_EQ(Rms::loadRMSInt("TVitemVersion"), 9);
+  EXPECT_EQ(Rms::loadRMS("TVitem1"), before);
+}
+
 // The server announced 10 but delivers 11. Taking that as finished would leave the versions
 // unequal, and asking again could repeat for ever, so the road stops with a dialog and the item
 // flag stays set.
@@ -212,6 +274,16 @@
   EXPECT_TRUE(session_.sent.empty());  // neither clientOk nor a new request
   EXPECT_NE(CanvasState::S().currentDialog, nullptr);
   EXPECT_TRUE(LoginScr::S().isUpdateItem);
+}
+
+TEST_P(DataPartTest, IsAskedForAloneWhenItAloneDiffersAndClientOkFollowsIt) {
+  storeAllParts();
+  deliver(announcement());
+  EXPECT_EQ(namesOf(session_), (Names{GetParam().request}));
+  session_.sent.clear();
+  answer(GetParam());
+  EXPECT_EQ(namesOf(session_), (Names{"-28/13"}));
+  EXPECT_EQ(Rms::loadRMSInt(GetParam().versionRecord), kNewVersion);
 }
 
 TEST_F(LoginRoadTest, EveryPartDownloadedInTurnEndsInOneClientOk) {
@@ -233,18 +305,29 @@
   EXPECT_EQ(Rms::loadRMSInt("TVskillVersion"), 3);
 }
 
-TEST_F(LoginRoadTest, ATruncatedPartKeepsTheStoredVersionAndIsAskedForAgainNextTime) {
-  storeAllParts();
-  deliver(versions(6, 12, 7, 9));
-  EXPECT_EQ(namesOf(session_), (Names{"-28/6"}));
-  session_.sent.clear();
-  // Version 12 loses its last three bytes. The stored version must stay at 8, because saving 12
+TEST_P(DataPartTest, HoldsClientOkBackWhenItArrivesLast) {
+  deliver(versions(kNewVersion, kNewVersion, kNewVersion, kNewVersion));  // nothing stored yet
+  session_.sent.clear();
+  for (const PartCase& other : kPartCases)
+    if (other.version != GetParam().version) answer(other);
+  EXPECT_TRUE(session_.sent.empty());
+  answer(GetParam());
+  EXPECT_EQ(namesOf(session_), (Names{"-28/13"}));
+}
+
+TEST_P(DataPartTest, TruncatedKeepsTheStoredVersionAndIsAskedForAgainNextTime) {
+  storeAllParts();
+  deliver(announcement());
+  EXPECT_EQ(namesOf(session_), (Names{GetParam().request}));
+  session_.sent.clear();
+  // The answer loses its last three bytes. The stored version must stay, because saving the new one
   // for a part that was not read whole would make the next check treat it as current.
-  deliver(cutShort(maps(12), 3));
+  answer(GetParam(), 3);
   EXPECT_TRUE(session_.sent.empty());
-  EXPECT_EQ(Rms::loadRMSInt("TVmapVersion"), 8);
-  deliver(versions(6, 12, 7, 9));
-  EXPECT_EQ(namesOf(session_), (Names{"-28/6"}));
+  const smsg::DataVersions stored = storedVersions();
+  EXPECT_EQ(Rms::loadRMSInt(GetParam().versionRecord), stored.*(GetParam().version));
+  deliver(announcement());
+  EXPECT_EQ(namesOf(session_), (Names{GetParam().request}));
 }
 
 TEST_F(LoginRoadTest, ACurrentPartWhoseRecordIsGoneIsAskedForAndHoldsClientOkBack) {
